The page transaction tests work with a single database, although the rollback they exercise covers each database the page has loaded. As a result, they cannot check that a transaction's age is judged per database, or that a rollback given no time ends the writing transactions of several databases at once.

Please cover both cases. Please also pin what the page meets after such a rollback: reads still answer, a savepoint is refused, a second load does not lift the refusal, and a new BEGIN starts a transaction that can be committed.

The fixture is built around one name. `SetUp` loads `db_` and creates table `t` in it, `execute` and `select` always put `db_` into the arguments, and `TearDown` closes `db_` alone. `roll_back_page_transactions`, however, is declared to act on the write lock of each loaded database. With only one database loaded, an implementation that compared a single shared age, or that stopped after the first database it found, could satisfy any test written on this fixture.

The header makes promises that need two databases to observe. With a time given, the transactions ended are those that took the write lock before that time, database by database. With no time given, every transaction that holds a write lock goes. I want one test for each promise, and both need a second connection with its own table and its own open transaction.

The header also says what happens on a database once the till has ended a transaction there. Reads run, a write outside a transaction and a savepoint are refused, a second load ends nothing, and a BEGIN starts the next transaction. These points concern the page's way back to work, so they belong together in a third test. That test needs only `db_`.

For the fixture, I move the load and the table creation out of `SetUp` into `open_database`, which takes the name and records it in `loaded_`. `TearDown` then closes each recorded name. I could instead call "close" without a db, which closes every loaded database, but that would also close a database that some other test in the same process may rely on. Closing exactly what the fixture opened keeps the current behaviour for `db_` and extends it to the second name.

`execute_on` and `select_on` take the database as their first argument, and `execute` and `select` forward to them with `db_`. Existing calls therefore compile unchanged and send the same arguments as before. Adding a database parameter to every existing call would touch many lines for no gain, because most statements are about `db_` anyway.

Timing is the delicate part. A statement is answered just before its connection's transaction is dated for the watchdog, so a test that reads the clock directly after an INSERT could read it too early. `begin_writing` therefore sends BEGIN IMMEDIATE, then an INSERT, then a small SELECT on the same database. The answer to that SELECT comes only after the dating is done. I put the three statements in one helper because all three new tests need a writer in exactly this state.

The age test goes as follows. `begin_writing(db_)` completes, `between` is read from the steady clock, and `begin_writing(later)` follows. The transaction on `db_` is thus older than `between` and the one on `later` is younger. After `roll_back_page_transactions(between)`, an INSERT on `db_` must give the text of `refused()`, while COMMIT on `later` must answer with a text that starts "[0,". Reading `later` afterwards gives [{"v":"written"}]. On the present fixture this cannot be expressed through the helpers, because `execute("COMMIT")` always goes to `db_`.

That test also checks that the log holds no rollback record for `later`. I make this check after the COMMIT on `later` has answered. The rollback runs on the database's worker ahead of the page's queued statements, so a mistaken record would already be there by then. Checking straight after the call to `roll_back_page_transactions` would prove little, since the work on the worker might not have happened yet.

The test without a time opens writers on both databases, passes `std::nullopt`, and walks over `loaded_`. For each name, a stray INSERT must be refused with a text naming that same database, the log must hold its record, ROLLBACK must answer, and the count must be 0. I compare only the start of the refusal there. The bracketed reason in `refused()` speaks of a hold that lasted too long, and the header leaves the bracket open, so the wording for a rollback without an age still has to be checked. Pinning it here would be a guess.

The third test first stores 'kept' outside any transaction, then begins a writer that inserts 'written', and rolls back with a time one second ahead. A SELECT must now give [{"v":"kept"}], which shows both that reads run and that the uncommitted row is gone. SAVEPOINT must give `refused()`. Loading `db_` again must answer its name, and an INSERT after that must still be refused. Without that last check, a load that silently cleared the refusal would go unnoticed.

It then sends BEGIN without a ROLLBACK before it, since the header names BEGIN as a way on in its own right. The INSERT of 'next' must report one changed row, the COMMIT must succeed, and reading in `rowid` order must give 'kept' and then 'next'. I compare only the first characters of the write answers after the rollback, because the last row id in them is not the subject. The ORDER BY makes the sequence of the two rows explicit.

Fatal assertions inside a helper only leave that helper, so the tests wrap `open_database` and `begin_writing` in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call is enough, as it is the last statement and GoogleTest does not run the body after a fatal failure there. The second databases have different names in the two tests that use them, so neither depends on how quickly the other's connection is closed. Besides the helpers and tests, only the `<vector>` include and the opening comment need to follow.

@@ -1,5 +1,6 @@
 // The page's own connections in process: which of the transactions the page
-// left open the watchdog's rollback ends, without waiting for its passes.
+// left open the watchdog's rollback ends, on one database or on several, and
+// what the page's statements get afterwards, without waiting for its passes.
 #include "shell/sql_plugin.h"
 
 #include "common/log.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace tavolin::shell {
 namespace {
@@ -22,10 +24,19 @@
   void SetUp() override {
     db_ = "sqlite:watchdog-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
           ".db";
-    ASSERT_EQ(call("load", {{"db", db_}}), "\"" + db_ + "\"");
-    ASSERT_EQ(execute("CREATE TABLE t (v TEXT)"), "[0,0]");
+    open_database(db_);
   }
-  void TearDown() override { call("close", {{"db", db_}}); }
+  void TearDown() override {
+    for (const std::string& db : loaded_) call("close", {{"db", db}});
+  }
+
+  // Loads the new database `db` and gives it an empty table t; TearDown
+  // closes it.
+  void open_database(const std::string& db) {
+    loaded_.push_back(db);
+    ASSERT_EQ(call("load", {{"db", db}}), "\"" + db + "\"");
+    ASSERT_EQ(execute_on(db, "CREATE TABLE t (v TEXT)"), "[0,0]");
+  }
 
   // The answer of the page's `command`, as JSON text or "error: " and its text.
   std::string call(std::string_view command, Json args) {
@@ -44,11 +55,20 @@
     if (answer.wait_for(60s) != std::future_status::ready) return "no answer";
     return answer.get();
   }
-  std::string execute(std::string query) {
-    return call("execute", {{"db", db_}, {"query", std::move(query)}, {"values", Json::array()}});
+  std::string execute_on(const std::string& db, std::string query) {
+    return call("execute", {{"db", db}, {"query", std::move(query)}, {"values", Json::array()}});
   }
-  std::string select(std::string query) {
-    return call("select", {{"db", db_}, {"query", std::move(query)}, {"values", Json::array()}});
+  std::string select_on(const std::string& db, std::string query) {
+    return call("select", {{"db", db}, {"query", std::move(query)}, {"values", Json::array()}});
+  }
+  std::string execute(std::string query) { return execute_on(db_, std::move(query)); }
+  std::string select(std::string query) { return select_on(db_, std::move(query)); }
+  // Leaves a transaction open that holds the write lock of `db`; the read at
+  // its end is answered once the transaction is dated, as in settle().
+  void begin_writing(const std::string& db) {
+    ASSERT_EQ(execute_on(db, "BEGIN IMMEDIATE").substr(0, 3), "[0,");
+    ASSERT_EQ(execute_on(db, "INSERT INTO t VALUES ('written')").substr(0, 3), "[1,");
+    ASSERT_EQ(select_on(db, "SELECT 1 AS one"), R"([{"one":1}])");
   }
   // A statement is answered just before its connection's transaction is
   // dated for the watchdog; the next statement's answer comes after that.
@@ -61,6 +81,7 @@
 
   testing::TempDir data_;
   std::string db_;
+  std::vector<std::string> loaded_;  // by open_database, db_ first
 };
 
 TEST_F(PageTransactions, AReadingTransactionIsLeftOpenByEveryRollback) {
@@ -116,5 +137,51 @@
   EXPECT_EQ(select("SELECT v FROM t"), R"([{"v":"written"}])");
 }
 
+TEST_F(PageTransactions, TheAgeOfATransactionIsJudgedOnItsOwnDatabase) {
+  const std::string later = "sqlite:watchdog-later.db";
+  ASSERT_NO_FATAL_FAILURE(open_database(later));
+  ASSERT_NO_FATAL_FAILURE(begin_writing(db_));
+  const auto between = steady::now();
+  ASSERT_NO_FATAL_FAILURE(begin_writing(later));
+  LogCapture log;
+  roll_back_page_transactions(between);
+  EXPECT_EQ(execute("INSERT INTO t VALUES ('after')"), refused());
+  EXPECT_EQ(execute_on(later, "COMMIT").substr(0, 3), "[0,");
+  EXPECT_FALSE(log.contains("Rolling back the page's open transaction on " + later));
+  EXPECT_EQ(select_on(later, "SELECT v FROM t"), R"([{"v":"written"}])");
+}
+
+TEST_F(PageTransactions, ARollbackWithoutATimeEndsTheWritingOnEveryDatabase) {
+  const std::string second = "sqlite:watchdog-second.db";
+  ASSERT_NO_FATAL_FAILURE(open_database(second));
+  ASSERT_NO_FATAL_FAILURE(begin_writing(db_));
+  ASSERT_NO_FATAL_FAILURE(begin_writing(second));
+  LogCapture log;
+  roll_back_page_transactions(std::nullopt);
+  for (const std::string& db : loaded_) {
+    SCOPED_TRACE(db);
+    // The reason in brackets is not pinned for a rollback that names no time.
+    EXPECT_TRUE(execute_on(db, "INSERT INTO t VALUES ('after')")
+                    .starts_with("error: The till rolled back the transaction open on " + db + " ("));
+    EXPECT_TRUE(log.contains("Rolling back the page's open transaction on " + db));
+    EXPECT_EQ(execute_on(db, "ROLLBACK").substr(0, 3), "[0,");
+    EXPECT_EQ(select_on(db, "SELECT count(*) AS n FROM t"), R"([{"n":0}])");
+  }
+}
+
+TEST_F(PageTransactions, AfterTheRollbackReadsRunAndABeginStartsAnew) {
+  ASSERT_EQ(execute("INSERT INTO t VALUES ('kept')"), "[1,1]");
+  ASSERT_NO_FATAL_FAILURE(begin_writing(db_));
+  roll_back_page_transactions(steady::now() + 1s);
+  EXPECT_EQ(select("SELECT v FROM t"), R"([{"v":"kept"}])");
+  EXPECT_EQ(execute("SAVEPOINT s"), refused());
+  EXPECT_EQ(call("load", {{"db", db_}}), "\"" + db_ + "\"");
+  EXPECT_EQ(execute("INSERT INTO t VALUES ('stray')"), refused()) << "a second load ends nothing";
+  EXPECT_EQ(execute("BEGIN").substr(0, 3), "[0,");
+  EXPECT_EQ(execute("INSERT INTO t VALUES ('next')").substr(0, 3), "[1,");
+  EXPECT_EQ(execute("COMMIT").substr(0, 3), "[0,");
+  EXPECT_EQ(select("SELECT v FROM t ORDER BY rowid"), R"([{"v":"kept"},{"v":"next"}])");
+}
+
 }  // namespace
 }  // namespace tavolin::shell
